ompConvolution reserves memory for a dense copy of every atom it might choose, n values for each of min(maxAtoms, n) + 1 columns, before the pursuit starts. For long signals with a generous atom limit this reaches hundreds of megabytes or fails outright, although each atom is only a short kernel at some position and the run may stop after a few atoms. Memory should follow the kernel, the signal and the atoms actually chosen. Results should stay the same apart from rounding, and the BLAS index range should no longer limit the signal length.

The cost comes from how OmpLeastSquares stores its atoms. The constructor allocates atoms_ with y.size() * capacity doubles and a packed factor with capacity * (capacity + 1) / 2 doubles, and the caller passes std::min(maxAtoms, n) + 1 as the capacity. Both vectors are zero-filled immediately, so the memory is really touched before the first atom is chosen, however early the tolerance ends the pursuit.

For a signal of 100,000 entries and a limit of 1,000 atoms, atoms_ holds 1,001 columns of 100,000 doubles, which is about 800 MB. The factor is small beside it: 501,501 doubles, about 4 MB. If the limit is at least the signal length, the column count becomes n + 1 and the matrix needs about 80 GB for the same signal. PeakSelectionOMP passes its maxPeaks_ straight through as maxAtoms, so the atom limit is a setting that can plausibly be chosen generously.

Almost all of that storage is zeros. The loop that builds an atom places the kernel around entry k, so entry p of atom k is the kernel value at index k + half - p. Outside the rows from k - half to k + half it is zero, and rows outside the signal are cut off. The column is therefore fully determined by k, the kernel and n, and nothing is gained by writing it out.

I will represent the atoms by the kernel itself plus the list of chosen positions. A small class, OmpShiftedKernel, holds the kernel, its half length and n, and offers the three operations that the least squares needs: the inner product of two atoms, the inner product of an atom with the signal, and adding a weighted atom to a vector. OmpLeastSquares then keeps positions_ instead of columns, and addAtom takes k instead of a dense vector.

One alternative is to keep the dense matrix but start with a small capacity and let the existing growth branch enlarge it. That helps runs that stop early, but a run that really takes 1,000 atoms still ends at the same 800 MB, with copying on each growth step. Another is to store just the clipped window of each atom, which needs kernel length times atom count. That is better, but it repeats the same values for every atom when one copy of the kernel is enough.

The growth branch is also of no use today. The capacity is one more than the largest number of atoms the pursuit can take, so size_ never reaches capacity_. With positions there is no capacity to manage, and kOmpGrowth, capacity_ and size_ can all go. The number of atoms held is simply the length of positions_, and in the back substitution it is the length of beta, which starts as a copy of z_.

The factor has to grow with the atoms as well, otherwise its quadratic reservation would remain. I compute the new row in a local vector of s + 1 entries and append it to factor_ only once the atom has been accepted. The packed layout stays as it is: row i still starts at i * (i + 1) / 2, so the forward and back substitution read the same offsets. A rejected atom leaves factor_, z_ and positions_ untouched, which keeps the promise that nothing is added when addAtom returns false.

The edges of the signal need care because the indices are unsigned. The first row of atom k is k - half_ when k is larger than half_, and 0 otherwise, so there is no wrap-around near the start. The end is the smaller of k + half_ + 1 and n_. For two atoms the loop runs from the larger first row to the smaller end; if the windows do not overlap, the start is not below the end and the sum is 0.0. A kernel longer than the signal needs no special case, since both bounds are clipped.

Take the kernel {1, 2, 1} and y = {0, 1, 2, 1, 0, 0} with a limit of 4. At present the matrix gets 5 columns of 6 doubles, and atom 2 is written out as {0, 1, 2, 1, 0, 0}. Its squared norm is 6 and its product with y is 6, so its coefficient is 1 up to rounding. With the shifted kernel just the 3 kernel values are stored, rows 1 to 3 are visited, and the same 6 and 6 come out, hence the same coefficient.

The pairwise products agree in the same way. Atoms 2 and 3 share rows 2 and 3 and give 2 * 1 + 1 * 2 = 4, as the full columns do. Atoms 2 and 5 share no row and give 0. An asymmetric kernel checks the direction: for {1, 2, 3} and a signal of two entries, atom 0 is {2, 1} both in the present placement loop and through the index k + half_ - p.

The work shrinks together with the memory. Each new atom currently costs a dgemv over n rows and all columns held so far, and the residual costs another one. Afterwards a Gram entry costs at most one kernel length, and the residual costs one copy of y plus one clipped window per atom. BLAS is fast per element, so for a kernel about as long as the signal the plain loops may be slower, but peak shapes are probably much shorter than the spectra they are fitted to.

Two small differences remain for callers. The sums are accumulated in a different order from whatever the BLAS library uses, so coefficients and residuals can differ in the last digits. In addition, toBlasIndex no longer applies here, so a signal whose length exceeds a 32-bit integer is no longer refused on that ground. The dependence test keeps its form, comparing the remainder with kOmpDependentShare times the atom's squared norm, so a zero kernel is still rejected because 0 > 0 is false.

In ompConvolution the least squares now needs the odd-length kernel, so it has to be constructed after stored has been filled. The calls inside the pursuit keep their order: the atom is still fitted after the progress report, and a refused atom is still popped from the support. The local half and the reusable atom vector lose their only purpose and go, as do the cblas.h and BlasIndex.h includes, because no BLAS call is left in the file.

Tests should pin down coefficients, residual and support against a small dense least squares solution, using an asymmetric kernel and atoms that are cut off at both ends of the signal. Overlapping and disjoint pairs both belong in there, as does a kernel longer than the signal. A long signal with a very large maxAtoms and just a few real peaks would cover the memory side, since it should finish without any large allocation. Comparisons need a tolerance rather than exact equality because of the rounding.

@@ -1,6 +1,4 @@
 #include "tavri/math/filtering/OmpConvolution.h"
-
-#include <cblas.h>
 
 #include <algorithm>
 #include <cmath>
@@ -8,15 +6,12 @@
 #include <vector>
 
 #include "tavri/InvalidParameterException.h"
-#include "tavri/math/BlasIndex.h"
 #include "tavri/math/filtering/NaiveFilter.h"
 
 namespace tavri::math::filtering {
 
 namespace {
 
-// The factor and the atom matrix grow by this many atoms beyond the initial capacity.
-constexpr std::size_t kOmpGrowth = 10;
 // An atom whose part outside the span of the chosen ones has less than this share of its
 // squared norm is taken as dependent on them.
 constexpr double kOmpDependentShare = 1e-12;
@@ -29,61 +24,99 @@
   }
 }
 
+// The atoms of the convolution over a signal of n entries. Atom k is the kernel K (odd length
+// 2 h + 1) placed around entry k, (A e_k)[p] = K[k - p + h], and zero outside the rows
+// firstRow(k) .. endRow(k) - 1. Only the kernel is stored; the operations visit those rows alone.
+class OmpShiftedKernel {
+public:
+  OmpShiftedKernel(const boost::numeric::ublas::vector<double>& kernel, std::size_t n)
+      : kernel_(kernel.begin(), kernel.end()), half_(kernel.size() / 2), n_(n) {}
+
+  // Inner product of the atoms k and l; 0 when they share no row.
+  double product(std::size_t k, std::size_t l) const {
+    const std::size_t end = std::min(endRow(k), endRow(l));
+    double sum = 0.0;
+    for (std::size_t p = std::max(firstRow(k), firstRow(l)); p < end; ++p) {
+      sum += value(k, p) * value(l, p);
+    }
+    return sum;
+  }
+
+  // Inner product of atom k and a signal of n entries.
+  double project(std::size_t k, const std::vector<double>& signal) const {
+    const std::size_t end = endRow(k);
+    double sum = 0.0;
+    for (std::size_t p = firstRow(k); p < end; ++p) {
+      sum += value(k, p) * signal[p];
+    }
+    return sum;
+  }
+
+  // Adds atom k times the weight to a signal of n entries.
+  void add(std::size_t k, double weight, boost::numeric::ublas::vector<double>& signal) const {
+    const std::size_t end = endRow(k);
+    for (std::size_t p = firstRow(k); p < end; ++p) {
+      signal(p) += weight * value(k, p);
+    }
+  }
+
+private:
+  std::size_t firstRow(std::size_t k) const { return k > half_ ? k - half_ : 0; }
+  std::size_t endRow(std::size_t k) const { return std::min(k + half_ + 1, n_); }
+  // Only for rows p inside the window of atom k.
+  double value(std::size_t k, std::size_t p) const { return kernel_[k + half_ - p]; }
+
+  std::vector<double> kernel_;
+  std::size_t half_;
+  std::size_t n_;
+};
+
 // Least squares of y on the chosen atoms, grown one atom at a time through the lower
 // Cholesky factor F (packed row by row) of their Gram matrix.
 class OmpLeastSquares {
 public:
-  OmpLeastSquares(const boost::numeric::ublas::vector<double>& y, std::size_t capacity)
-      : y_(y.begin(), y.end()), n_(toBlasIndex(y.size())), capacity_(capacity),
-        atoms_(y.size() * capacity), factor_(capacity * (capacity + 1) / 2) {}
-
-  // False, and nothing added, when the atom lies (numerically) in the span of those held.
-  bool addAtom(const std::vector<double>& atom) {
-    if (size_ == capacity_) {
-      capacity_ += kOmpGrowth;
-      atoms_.resize(static_cast<std::size_t>(n_) * capacity_);
-      factor_.resize(capacity_ * (capacity_ + 1) / 2);
-    }
-    const std::size_t s = size_;
-    double* column = atoms_.data() + s * static_cast<std::size_t>(n_);
-    std::copy(atom.begin(), atom.end(), column);
-
-    std::vector<double> products(s + 1);
-    cblas_dgemv(CblasColMajor, CblasTrans, n_, toBlasIndex(s + 1), 1.0, atoms_.data(), n_, atom.data(), 1, 0.0,
-                products.data(), 1);
-    double* row = factor_.data() + s * (s + 1) / 2;
+  // The kernel must have odd length.
+  OmpLeastSquares(const boost::numeric::ublas::vector<double>& y,
+                  const boost::numeric::ublas::vector<double>& kernel)
+      : y_(y.begin(), y.end()), atoms_(kernel, y.size()) {}
+
+  // False, and nothing added, when atom k lies (numerically) in the span of those held.
+  bool addAtom(std::size_t k) {
+    const std::size_t s = positions_.size();
+    std::vector<double> row(s + 1);  // the new last row of the factor
     double squares = 0.0;
     for (std::size_t i = 0; i < s; ++i) {
       const double* rowI = factor_.data() + i * (i + 1) / 2;
-      double sum = products[i];
+      double sum = atoms_.product(positions_[i], k);
       for (std::size_t j = 0; j < i; ++j) {
         sum -= row[j] * rowI[j];
       }
       row[i] = sum / rowI[i];
       squares += row[i] * row[i];
     }
-    const double remainder = products[s] - squares;
-    if (!(remainder > kOmpDependentShare * products[s])) {
+    const double squaredNorm = atoms_.product(k, k);
+    const double remainder = squaredNorm - squares;
+    if (!(remainder > kOmpDependentShare * squaredNorm)) {
       return false;
     }
     row[s] = std::sqrt(remainder);
 
-    const double projection = cblas_ddot(n_, y_.data(), 1, atom.data(), 1);
-    double z = projection;
+    double z = atoms_.project(k, y_);
     for (std::size_t i = 0; i < s; ++i) {
       z -= row[i] * z_[i];
     }
+    factor_.insert(factor_.end(), row.begin(), row.end());
     z_.push_back(z / row[s]);
-    ++size_;
+    positions_.push_back(k);
     return true;
   }
 
   // Back substitution with the transposed factor: the coefficients in the order of the atoms.
   std::vector<double> solution() const {
     std::vector<double> beta = z_;
-    for (std::size_t i = size_; i-- > 0;) {
+    for (std::size_t i = beta.size(); i-- > 0;) {
       double sum = beta[i];
-      for (std::size_t j = i + 1; j < size_; ++j) {
+      for (std::size_t j = i + 1; j < beta.size(); ++j) {
         sum -= factor_[j * (j + 1) / 2 + i] * beta[j];
       }
       beta[i] = sum / factor_[i * (i + 1) / 2 + i];
@@ -93,21 +126,20 @@
 
   // y minus the chosen atoms weighted by beta.
   boost::numeric::ublas::vector<double> residual(const std::vector<double>& beta) const {
-    boost::numeric::ublas::vector<double> r(static_cast<std::size_t>(n_));
+    boost::numeric::ublas::vector<double> r(y_.size());
     std::copy(y_.begin(), y_.end(), r.begin());
-    cblas_dgemv(CblasColMajor, CblasNoTrans, n_, toBlasIndex(size_), -1.0, atoms_.data(), n_, beta.data(), 1,
-                1.0, r.data().begin(), 1);
+    for (std::size_t j = 0; j < positions_.size(); ++j) {
+      atoms_.add(positions_[j], -beta[j], r);
+    }
     return r;
   }
 
 private:
   std::vector<double> y_;
-  int n_;
-  std::size_t capacity_;
-  std::vector<double> atoms_;  // column-major, n rows, one column per atom
-  std::vector<double> factor_;
+  OmpShiftedKernel atoms_;
+  std::vector<std::size_t> positions_;  // the chosen atoms in the order in which they were added
+  std::vector<double> factor_;  // grows by one row per atom
   std::vector<double> z_;  // solution of F z = (atom . y)
-  std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -121,8 +153,6 @@
   const std::size_t n = y.size();
   OmpResult result;
   result.residual = y;
-  // The pursuit never takes more atoms than the signal has entries.
-  OmpLeastSquares leastSquares(y, std::min(maxAtoms, n) + 1);
 
   callback.status(0, 0, "Initialized adjoint filter");
   // Like a filter's mask the kernel is made odd; the adjoint correlates with it reversed, and
@@ -130,7 +160,7 @@
   boost::numeric::ublas::vector<double> stored(kernel.size() % 2 == 1 ? kernel.size() : kernel.size() + 1, 0.0);
   std::copy(kernel.begin(), kernel.end(), stored.begin());
   const std::size_t length = stored.size();
-  const std::size_t half = length / 2;
+  OmpLeastSquares leastSquares(y, stored);
   boost::numeric::ublas::vector<double> reversed(length);
   for (std::size_t j = 0; j < length; ++j) {
     reversed(j) = stored(length - 1 - j);
@@ -146,7 +176,6 @@
   }
 
   std::vector<double> beta;
-  std::vector<double> atom(n);
   for (std::size_t i = 1; i <= maxAtoms; ++i) {
     if (i > n) {
       break;
@@ -172,14 +201,7 @@
       return result;
     }
 
-    // Atom k: the kernel placed around k, (A e_k)[p] = K[k - p + h].
-    std::fill(atom.begin(), atom.end(), 0.0);
-    for (std::size_t j = 0; j < length; ++j) {
-      if (k + half >= j && k + half - j < n) {
-        atom[k + half - j] = stored(j);
-      }
-    }
-    if (!leastSquares.addAtom(atom)) {
+    if (!leastSquares.addAtom(k)) {
       result.support.pop_back();
       break;
     }
